The write-once tests compare a FITS output with a reference file, or watch how the output is made, but neither looks for the keywords themselves. If the writer and the reference both lost a keyword or put it in the wrong header, the tests would still pass. For every FITS output these tests write, I want them to confirm that each keyword with its value stands exactly once in the primary header and not in the header of the table extension. The case with extra keywords should also prove that its header really passes the first block.

The writer's contract is that a FITS name gives a file with the columns in its first table extension and the keywords in its primary header. The tests here are about how those keywords get there, namely in one go while the new file is made. What they lack is a direct look at the finished file to see whether the keywords are where the contract says.

The first test reduces everything to a comparison. It checks that got and want have the same size, advances `at` while the bytes agree, and expects `at` to reach `want.size()`. That is a strong check of equality, but it says nothing about content. The two files probably both come from the same table library, so a fault in that library can shape both of them alike.

Take the `USEAFTER` keyword, whose value is "Apr 1 2000 12:00:00 pm". Suppose the library silently loses it on both paths, or puts it in the extension header on both paths. The two files are then still identical, `at` reaches `want.size()`, and the present lines pass. With a look at the cards, the primary header has zero cards that start with `USEAFTER` and hold that text where one is expected, so the test fails and names the keyword.

The second test has a similar gap from another side. Its last checks look at names of files made: no name may end in ".tbfj", and comptab.fits must be made once. A writer that simply forgot the keywords would need no reopening and no journal, so it would satisfy these checks very easily. The claim that no reopen is needed only means something if the keywords are in the file after all.

I want the check to read the bytes directly and not go through the table library. Reading back with `c_tbhgtt` is possible, since the library offers it, but then the library would be judging its own output, and a fault shared by its reader and writer would stay hidden. A FITS header is simple enough to read by hand: cards of 80 bytes, an END card, and padding to a multiple of 2880 bytes.

So I add `header_cards`, which collects the cards from a given byte up to END and moves the position to the block after the header. If no END card turns up, it returns an empty list, and the caller reports that as a failure. A file cut off before the END card of either header, or an empty one, therefore cannot pass, because the loop only takes whole cards that lie within the file.

Calling it twice gives both headers I need. The first call starts at byte 0 and must yield a header that begins with SIMPLE. The second starts where the first one ended and must begin with XTENSION. This relies on the primary unit holding no data, which fits a file whose columns all live in a table extension. If that ever changed, the second call would read data as cards and the XTENSION check would fail clearly.

Matching a card needs some care with names. `KEY1` is a prefix of `KEY10`, so a plain prefix search would count wrongly in the case with many keywords. I pad the name with blanks to the 8 characters of the FITS keyword field and compare that whole field. The value is then searched for after the field, which works both for quoted strings and for `HISTORY`, which normally carries free text without an equals sign.

Every value used here is short. The longest, "The lookup table for the QVT component throughputs", has 50 characters, so it fits on one card even with quotes around it. None of the values contains a quote that would have to be doubled. Searching for the value as a substring is therefore enough, and I do not need to write a parser for FITS strings.

The expected keywords must come from somewhere, and the parent process does not have the table that the child builds. I could copy the five pairs into the check, but then two lists would have to be kept in step. Instead I move the pairs into `tool_keywords`, and `keyed_table` sets them in a loop. The order is the same as now: `INSTRUME`, `DBTABLE`, `DESCRIP`, `HISTORY`, `USEAFTER`, then `KEY0` and onwards, so the tables the tests write do not change.

The extra keywords exist to make the header grow past its first block, but so far that is only a statement in a comment. With 40 extra keywords there are 45 keyword cards, which take 3600 bytes on their own, more than the 2880 of one block. The header must therefore end beyond the first block, and I expect exactly that whenever `extra` is above zero. If someone later lowers the number so far that the header fits in one block, the test says so and no longer quietly loses its purpose.

I apply the check to `got`, the file the writer made, and only when `fits` is true. The reference needs no separate check, because the comparison just before already demands that it equals `got`. The binary table cases keep their byte comparison as it is. Their keywords sit in the table itself in another format, and reading that format by hand is a different piece of work.

In the second test the same function runs on comptab.fits, with no extra keywords. It goes after the checks on the directory events, so a reopen or a journal is still reported first with its list of events. The function uses `ASSERT_` only where going on would index an empty list, and `EXPECT_` elsewhere, so one run names every keyword that is missing or misplaced.

What these checks pin down is one card per keyword in the primary header, none with that name and value in the extension header, and real growth in the case built for it. All of this should hold for the program as it stands, because the writer's contract promises the place and the keyword names in the list are distinct. The pairs need `<utility>`, and everything else comes from headers the tests already include.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A FITS header: cards of 80 bytes up to the END card, padded to whole
+// blocks of 2880 bytes.
+constexpr size_t kCard = 80;
+constexpr size_t kBlock = 2880;
+
+// The cards before END of the header that starts at byte `at`, which moves
+// to the block after the header. Empty when there is no END card.
+std::vector<std::string> header_cards(const std::vector<char>& file, size_t& at) {
+  std::vector<std::string> cards;
+  for (size_t p = at; p + kCard <= file.size(); p += kCard) {
+    std::string card(file.data() + p, kCard);
+    if (card.compare(0, 8, "END     ") == 0) {
+      size_t used = p + kCard - at;
+      at += (used + kBlock - 1) / kBlock * kBlock;
+      return cards;
+    }
+    cards.push_back(card);
+  }
+  return {};
+}
+
+// How many cards carry the keyword `name` with `value` in their text. The
+// whole name field is compared, so that KEY1 does not match KEY10.
+int count_cards(const std::vector<std::string>& cards, const std::string& name, const std::string& value) {
+  std::string field = name;
+  field.resize(8, ' ');
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const std::string& card) {
+    return card.compare(0, 8, field) == 0 && card.find(value, 8) != std::string::npos;
+  }));
+}
+
 constexpr int kNcol = 3;
 constexpr int kWidths[kNcol] = {26, 50, 68};
 const char* const kCols[kNcol] = {"TIME", "FILENAME", "COMMENT"};
 
 // The tool's keywords, then `extra` more: enough of them fill the primary
 // header's first block, so the header grows past it.
+std::vector<std::pair<std::string, std::string>> tool_keywords(int extra) {
+  std::vector<std::pair<std::string, std::string>> keys = {
+      {"INSTRUME", "QVT"},
+      {"DBTABLE", "QXCOMPLIST"},
+      {"DESCRIP", "The lookup table for the QVT component throughputs"},
+      {"HISTORY", "Created on Dec 17 2026 09:35:00 pm"},
+      {"USEAFTER", "Apr 1 2000 12:00:00 pm"},
+  };
+  for (int k = 0; k < extra; k++) keys.emplace_back("KEY" + std::to_string(k), "value " + std::to_string(k));
+  return keys;
+}
+
+// The FITS file holds each of tool_keywords(extra) once in its primary
+// header and none in the header of the table extension after it. Read from
+// the bytes, not through the table library that wrote them.
+void expect_primary_keywords(const std::vector<char>& file, int extra, const std::string& what) {
+  size_t at = 0;
+  std::vector<std::string> primary = header_cards(file, at);
+  ASSERT_FALSE(primary.empty()) << what << ": no primary header";
+  EXPECT_EQ(primary[0].substr(0, 8), "SIMPLE  ") << what;
+  if (extra > 0) {
+    EXPECT_GT(at, kBlock) << what << ": the header did not grow";
+  }
+  std::vector<std::string> extension = header_cards(file, at);
+  ASSERT_FALSE(extension.empty()) << what << ": no extension header";
+  EXPECT_EQ(extension[0].substr(0, 8), "XTENSION") << what;
+  for (const auto& key : tool_keywords(extra)) {
+    EXPECT_EQ(count_cards(primary, key.first, key.second), 1) << what << ": " << key.first;
+    EXPECT_EQ(count_cards(extension, key.first, key.second), 0) << what << ": " << key.first;
+  }
+}
+
+// A table of nrow rows that carries tool_keywords(extra).
 table* keyed_table(int nrow, int extra) {
   table* tab = create_table();
   for (const char* c : kCols) add_tab_col(tab, c);
@@ -59,13 +124,7 @@
     put_tab_cell(tab, "FILENAME", r, ("thru$x/comp_" + std::to_string(r) + "_thr.fits[throughput]").c_str());
     put_tab_cell(tab, "COMMENT", r, std::string(70 + r % 3, 'c').c_str());  // past its width: cut
   }
-  put_tab_key(tab, "INSTRUME", "QVT");
-  put_tab_key(tab, "DBTABLE", "QXCOMPLIST");
-  put_tab_key(tab, "DESCRIP", "The lookup table for the QVT component throughputs");
-  put_tab_key(tab, "HISTORY", "Created on Dec 17 2026 09:35:00 pm");
-  put_tab_key(tab, "USEAFTER", "Apr 1 2000 12:00:00 pm");
-  for (int k = 0; k < extra; k++)
-    put_tab_key(tab, ("KEY" + std::to_string(k)).c_str(), ("value " + std::to_string(k)).c_str());
+  for (const auto& key : tool_keywords(extra)) put_tab_key(tab, key.first.c_str(), key.second.c_str());
   return tab;
 }
 
@@ -131,6 +190,8 @@
     size_t n = std::min(got.size(), want.size()), at = 0;
     while (at < n && got[at] == want[at]) at++;
     EXPECT_EQ(at, want.size()) << k.name << ": first difference at byte " << at;
+    // Equal files could still lack the same keyword.
+    if (fits) expect_primary_keywords(got, k.extra_keys, k.name);
   }
 }
 
@@ -196,6 +257,8 @@
     EXPECT_FALSE(journal) << seen;
   }
   EXPECT_EQ(std::count(made.begin(), made.end(), "comptab.fits"), 1) << seen;
+  // A file without its keywords would need no reopen either.
+  expect_primary_keywords(bytes_of(out), 0, "comptab.fits");
 }
 
 }  // namespace
